The full disk test compares short writes through the DOS layer with plain host writes, but only in blocks of 50688 bytes, and it tries only one file size limit. A layer that counts wrongly for larger or uneven blocks would pass. Please have it also cover other file size limits, with the largest possible blocks and with blocks of mixed sizes. The test should also put back the file size limit, the signal handling and any mount when it is left early, because otherwise later tests in the same process run under a lowered limit and fail for no reason of their own.

The full disk test fills a small space twice, once with plain host writes and once through the DOS layer, and requires that both give the same list of moved byte counts. The space is a tmpfs, an ext4 image or a file size limit of 700001 bytes. The comparison is a good one, because the host itself supplies the expected values. Its weakness is the narrow input: each of the three spaces is filled with blocks of 50688 bytes and nothing else.

For the present limit the numbers are easy to work out. Thirteen blocks of 50688 make 658944 bytes, so the fourteenth write has 41057 bytes left before 700001 and comes back short. Both lists then hold fourteen entries, the last being 41057. This is the only arithmetic that the limit case exercises, although dos_write accepts any count up to 65535.

The layer holds written bytes and passes them to the host in its own host writes, as the held_write kind of DosCall documents. So the point where a call crosses the limit need not coincide with the point where a host write crosses it. If the layer gets that bookkeeping wrong, the error probably depends on how the call sizes fall against its own blocks. A single repeated size samples very little of that.

The constant is also built into the test itself. The host loop asks for 50688, stops when a write moves anything other than 50688, and the final check requires the last count to be below 50688. Take a limit of 1100001 with blocks of 65024: sixteen full writes make 1040384 bytes and the next moves 59617. That write is properly short, yet 59617 is not below 50688, so the present check would reject a correct result. The host side has to know which size each write asked for.

I therefore want a host counterpart to write_in_blocks that takes the same bytes and the same list of sizes. I call it host_write_in_blocks. It cycles through the sizes, records what each write moved, counts a failed write as 0, and stops at the first write that moves less than it asked. It then closes and unlinks its file, as the test does now. The size asked for by the last host write is sizes[(host_moved.size() - 1) % sizes.size()], and the shortness check compares against that.

The cases become a small table of kind, limit and sizes, with a limit of 0 meaning a mounted file system. The three present combinations stay. Three are new: 400001 with blocks of 65535, the largest count a call can carry; 1100001 with 65024; and 700001 with the cycle 50688, 1, 65535, 4095. The single byte in that cycle shifts the first write of 65535 after it to an uneven offset.

The mixed case works out as follows. One cycle is 120319 bytes, so five cycles make 601595. The next 50688 and 1 bring the total to 652284, and the following call asks for 65535 but has only 47717 bytes of room. The expected list has 23 entries and ends in 47717. For 400001 with 65535, six full writes make 393210 and the seventh moves 6791.

I keep the new sizes to the file size limit and leave tmpfs and ext4 at 50688. Under a limit the cut depends only on the total number of bytes. On a real file system the point where space runs out can also depend on how the file system allocates blocks and metadata, and that may vary with the pattern of writes. A mismatch there would not clearly be the layer's fault.

I also avoid limits that are an exact multiple of the blocks. The last host write would then fail outright and be recorded as 0, while dos_write might report either success with nothing moved or failure. Which of these the layer chooses is a separate question that this test does not settle. All the chosen limits leave a nonzero remainder and lie well past 128 KiB, so the failing close that is expected today should apply to them in the same way.

The second need is cleanup. The test lowers RLIMIT_FSIZE, ignores SIGXFSZ and may mount a file system, and it undoes all of this with statements further down. If anything leaves the body before them, they are skipped. HeadlessConsole ends a program by throwing ProgramEnded, so an exception here is a real possibility. Google Test normally catches it and goes on to the next test, which would then run with a limit of 700001 bytes.

A small guard object, TightRoom, solves this in one place. Its constructor ignores the signal and saves the limit, and its destructor unmounts if a mount was recorded, then restores the limit and the signal. It is declared after the two TempDir objects, so it is destroyed before them and the mount is gone before the directories are removed. The skip for a file system that cannot be mounted also passes through the destructor, so the continue needs no cleanup of its own.

I hold the guard in a std::optional so that I can end it explicitly after the remaining names are read and before the checks run. The present code restores the limit before its checks too, and that order matters: a failure message written to a large log file under a lowered limit could be lost. A plain local would only be destroyed at the end of the loop body, after the checks.

One more point comes up at the checks. The present EXPECT_GT on the number of host writes does not stop the test, and the next line calls back() on the vector. If the host file could not be opened, that vector is empty and the call is undefined behaviour. Making the first check an ASSERT_GT stops the test there. That is safe now, because the process state has already been restored by then.

The remaining checks keep their meaning: the two lists must be equal, the close must fail, and the directory must be empty afterwards. Since several cases now share the kind "file size limit", the trace message should also give the limit and the sizes, so that a failure identifies its case. I add the algorithm header as well, since std::min is used and the include list lacks it, and the optional header for the guard. Nothing outside this test has to change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
   }
   return moved;
 }
+
+// The same writes made on the host without the DOS layer, into a file that is
+// removed again: the bytes each moved (0 for one that failed), the one that
+// moved fewer than asked last.
+std::vector<uint16_t> host_write_in_blocks(const std::string& path, const std::string& bytes,
+                                           const std::vector<uint16_t>& sizes) {
+  std::vector<uint16_t> moved;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  for (size_t done = 0, i = 0; fd >= 0 && done < bytes.size(); ++i) {
+    size_t count = std::min<size_t>(sizes[i % sizes.size()], bytes.size() - done);
+    ssize_t n = write(fd, bytes.data() + done, count);
+    moved.push_back(static_cast<uint16_t>(n < 0 ? 0 : n));
+    done += moved.back();
+    if (moved.back() != count) break;
+  }
+  if (fd >= 0) close(fd);
+  unlink(path.c_str());
+  return moved;
+}
+
+// The little room a test leaves for a file: a file size limit, or the file
+// system mounted on `mounted`. Its end unmounts that and puts back the limit
+// and the signal of a write past it, whichever way the test is left.
+struct TightRoom {
+  struct rlimit saved = {};
+  void (*was)(int);
+  std::string mounted;  // the directory to unmount; empty for none
+  TightRoom() : was(signal(SIGXFSZ, SIG_IGN)) {  // a write past the limit comes back short
+    getrlimit(RLIMIT_FSIZE, &saved);
+  }
+  ~TightRoom() {
+    if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, was);
+  }
+  TightRoom(const TightRoom&) = delete;
+  TightRoom& operator=(const TightRoom&) = delete;
+  void limit_file_size(rlim_t bytes) {
+    struct rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+};
 
 }  // namespace
 
@@ -115,52 +160,54 @@
   return std::system(command.c_str()) == 0;
 }
 
-// A small file system, or the file size limit, filled by one file written in
-// blocks as the copy engine writes them: the call that moves fewer bytes than
-// asked, and how many it moves, are those of the same host writes made
-// without the DOS layer; the close then fails and the file that is not whole is gone.
+// A small file system, or a file size limit, filled by one file written in
+// blocks as the copy engine writes them, under a limit also in larger and in
+// uneven ones: the call that moves fewer bytes than asked, and how many it
+// moves, are those of the same host writes made without the DOS layer; the
+// close then fails and the file that is not whole is gone.
 TEST(HeldWrites, AFullDiskShortensTheSameWriteAsTheHostDoes) {
-  void (*was)(int) = signal(SIGXFSZ, SIG_IGN);  // a write past the limit comes back short
-  for (std::string kind : {"tmpfs", "ext4", "file size limit"}) {
-    SCOPED_TRACE(kind);
+  struct Fill {
+    std::string kind;
+    rlim_t limit;  // the file size limit; 0 for a mounted file system
+    std::vector<uint16_t> sizes;
+  };
+  // No limit falls on the end of a block: the last write always moves some bytes.
+  const std::vector<Fill> fills = {
+      {"tmpfs", 0, {50688}},
+      {"ext4", 0, {50688}},
+      {"file size limit", 700001, {50688}},
+      {"file size limit", 400001, {65535}},
+      {"file size limit", 1100001, {65024}},
+      {"file size limit", 700001, {50688, 1, 65535, 4095}},
+  };
+  for (const auto& [kind, limit, sizes] : fills) {
+    SCOPED_TRACE(kind + " " + std::to_string(limit) + ", blocks " + testing::PrintToString(sizes));
     TempDir dir, image_dir;
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    if (kind == "file size limit") {
-      struct rlimit limit = saved;
-      limit.rlim_cur = 700001;
-      setrlimit(RLIMIT_FSIZE, &limit);
-    } else if (!mount_small(kind, dir, image_dir)) {
+    std::optional<TightRoom> room(std::in_place);
+    if (limit != 0) {
+      room->limit_file_size(limit);
+    } else if (mount_small(kind, dir, image_dir)) {
+      room->mounted = dir.path;
+    } else {
       std::printf("no %s may be mounted here: not tried on it\n", kind.c_str());
       continue;
     }
     const std::string bytes = pattern_bytes(9 << 20);
-    std::vector<uint16_t> host_moved;
-    int fd = open((dir.path + "/HOST").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    for (size_t done = 0; fd >= 0 && done < bytes.size();) {
-      ssize_t n = write(fd, bytes.data() + done, std::min<size_t>(50688, bytes.size() - done));
-      host_moved.push_back(static_cast<uint16_t>(n < 0 ? 0 : n));
-      done += static_cast<size_t>(n < 0 ? 0 : n);
-      if (n != 50688) break;
-    }
-    if (fd >= 0) close(fd);
-    unlink((dir.path + "/HOST").c_str());
+    const std::vector<uint16_t> host_moved = host_write_in_blocks(dir.path + "/HOST", bytes, sizes);
     std::vector<uint16_t> moved;
     {
       auto machine = start_machine(drive_config(dir.path));
       uint16_t handle = 0;
       if (machine != nullptr && dos_create(machine->dos, "C:\\FULL.DAT", 0, handle)) {
-        moved = write_in_blocks(*machine, handle, bytes, {50688});
+        moved = write_in_blocks(*machine, handle, bytes, sizes);
         EXPECT_FALSE(dos_close(machine->dos, handle));
       }
     }
     std::vector<std::string> left = host_names(dir.path);
-    if (kind == "file size limit") setrlimit(RLIMIT_FSIZE, &saved);
-    else umount2(dir.path.c_str(), MNT_DETACH);
-    EXPECT_GT(host_moved.size(), 3u);
-    EXPECT_LT(host_moved.back(), 50688);
+    room.reset();  // before the checks, whose messages the limit could cut off
+    ASSERT_GT(host_moved.size(), 3u);
+    EXPECT_LT(host_moved.back(), sizes[(host_moved.size() - 1) % sizes.size()]);
     EXPECT_EQ(moved, host_moved);
     EXPECT_TRUE(left.empty());
   }
-  signal(SIGXFSZ, was);
-}
+}
